Tidy the code style in the device session where it reports link and time-out events to the program around it. The TCP callbacks are matched to their events by position alone. The connection guard tests the control mode twice with opposite conditions. The serial open asks three times whether a port was chosen, so the reason given to the operator is hard to trace. Each of these should read directly, with the event or case named where it is handled. Behaviour must stay as it is, including the refusal texts, error codes and order of notifications.

This is a style change, so my first concern is what must not move. The session produces things that the rest of the program relies on: the two refusal texts, the error and reason of a failed serial open, and the notices to its observers. The observer interface documents "Open COM failed!" and "Connect to Matrix failed!" by their exact wording, so I leave both strings alone and work only on the code that selects and delivers them.

The TCP set-up is the hardest part to read. `TcpLink::Handlers` is built inside the `make_unique` call from three lambdas in a row, and nothing at that point says which event each one answers. A reader has to infer it from the body or look up the member order. The first two lambdas both have the type of a function without arguments, so swapping them would still compile, and the session would then mark the link as up when the peer closes it.

I therefore build a local `handlers` object and assign its `connected`, `closed` and `received` members by name. Designated initializers would also name the members, but they would keep the lambdas nested inside the constructor call, and that nesting is half of the problem. With the local object, the construction of the link becomes one line that takes the sockets, the handlers and the port. The sender still loses its old link before the new one is made and gets the new one afterwards.

What the handlers do stays the same. The connected handler sets `link_.tcpUp` to 1 before it tells the observers, and the closed handler calls `CloseTcp()` before it tells them. That order matters, because an observer that reads the link state from inside the notice should find it already updated. Received bytes still go to `OnLinkBytes` unchanged.

Four notices that carry no arguments are written as a lambda whose only job is to call one member function on its parameter. `std::mem_fn` says the same thing with the event name alone. `Notify` applies its callable to a reference to each listener, which `std::mem_fn` accepts, and a pointer to a virtual member function still dispatches to the observer's override. The refusal notice passes a text along, so a lambda with a capture remains the natural form there and I do not force it into the same shape.

I considered a private helper that takes the member pointer and calls `Notify` itself. It would shorten the calls slightly more, but it needs a declaration in the class and hides a standard tool behind a local name. Four short calls do not justify that. I do include `<functional>` for `std::mem_fn` and `<utility>` for `std::move`, so that this code names the headers it depends on instead of relying on what other headers bring in.

In `CheckLinkReady` the control mode is compared with `kComMode` in two separate conditions, once with `==` and once with `!=`. The reader has to check that the two cover all modes between them and do not overlap. What the guard actually asks is simpler: which link is selected, and whether that link is up. I put these two answers into `comMode` and `linkUp`, and one refusal then picks its text by `comMode`.

Take a control mode of `kComMode`, `comUp` 0 and `tcpUp` 1. Today the first condition holds, the text is "Open COM failed!" and the result is false. In the new form `comMode` is true, `linkUp` is taken from `comUp` and is false, and the same text and result follow. With `kTcpMode` and `tcpUp` 0, both forms refuse with "Connect to Matrix failed!". Any mode other than `kComMode` counts as TCP in both forms, so an unexpected value is treated no differently.

The check of `link_.ready` comes after the link check and keeps its place. It returns false without telling anyone, which looks like an oversight right after a branch that does report its refusal. The session's interface says that a command refused while an exchange is outstanding is refused silently, so a short comment now says this where it happens. The flag is still taken only when both checks pass.

In `OpenSerial` the question whether a port was chosen appears three times: in the expression that sets `result.opened`, in the choice of the error, and in the choice of the device name for the description. There are really three outcomes: no port chosen, the open failed, or the open succeeded. I write them as three branches. The first two fill in `error` and `reason`, and the third starts the port thread and sets `opened`. A single assignment then derives `link_.comUp` from the result, so the flag and the returned value cannot disagree.

For port number 0 with the device "/dev/ttyUSB0", the present code never calls `OpenLink`, sets the error to `ENODEV` and describes the failure with an empty device name. The new first branch does exactly that. For port number 1 and an open refused with `EACCES`, both forms take the error from `LastOpenError()` and pass the real device name to `DescribeOpenFailure`. On success the thread still starts before `comUp` becomes 1, and on failure `comUp` still becomes 0 only after the reason has been composed. I keep that order on purpose, so that this stays purely a matter of style.

Tests should pin the outcomes and not the shape of the code. The guard deserves a case for each mode with only the other link up, checking the exact text, and a case with `ready` at 0 that expects no notice. The serial open deserves port number 0 with a device name given, expecting `ENODEV`, `opened` false and `comUp` 0. For TCP, a connect and a close event through a fake socket should each reach the matching observer call, with `tcpUp` already set accordingly. All of these should hold before the change as well as after it.

@@ -3,6 +3,8 @@
 #include "link/SerialDiagnosis.h"
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -24,19 +26,19 @@
 
 void DeviceSession::UseSockets(SocketFactory& sockets, std::uint16_t tcpPort) {
     sender_.SetTcpLink(nullptr);
-    tcp_ = std::make_unique<TcpLink>(
-        sockets,
-        TcpLink::Handlers{
-            [this] {
-                link_.tcpUp = 1;
-                observers_.Notify([](SessionObserver& o) { o.OnTcpConnected(); });
-            },
-            [this] {
-                CloseTcp();
-                observers_.Notify([](SessionObserver& o) { o.OnTcpClosed(); });
-            },
-            [this](const std::uint8_t* bytes, std::size_t count) { OnLinkBytes(bytes, count); }},
-        tcpPort);
+    TcpLink::Handlers handlers;
+    handlers.connected = [this] {
+        link_.tcpUp = 1;
+        observers_.Notify(std::mem_fn(&SessionObserver::OnTcpConnected));
+    };
+    handlers.closed = [this] {
+        CloseTcp();
+        observers_.Notify(std::mem_fn(&SessionObserver::OnTcpClosed));
+    };
+    handlers.received = [this](const std::uint8_t* bytes, std::size_t count) {
+        OnLinkBytes(bytes, count);
+    };
+    tcp_ = std::make_unique<TcpLink>(sockets, std::move(handlers), tcpPort);
     sender_.SetTcpLink(tcp_.get());
 }
 
@@ -89,14 +91,14 @@
 }
 
 bool DeviceSession::CheckLinkReady() {
-    if (link_.controlMode == LinkState::kComMode && link_.comUp == 0) {
-        Refuse(QStringLiteral("Open COM failed!"));
+    const bool comMode = link_.controlMode == LinkState::kComMode;
+    const bool linkUp = (comMode ? link_.comUp : link_.tcpUp) != 0;
+    if (!linkUp) {
+        Refuse(comMode ? QStringLiteral("Open COM failed!")
+                       : QStringLiteral("Connect to Matrix failed!"));
         return false;
     }
-    if (link_.controlMode != LinkState::kComMode && link_.tcpUp == 0) {
-        Refuse(QStringLiteral("Connect to Matrix failed!"));
-        return false;
-    }
+    // An exchange is outstanding: this refusal is silent.
     if (link_.ready == 0) return false;
     link_.ready = 0;
     return true;
@@ -129,7 +131,7 @@
 void DeviceSession::OnTimer(int id) {
     if (id != kTimeoutTimer) return;
     timers_.KillTimer(kTimeoutTimer);
-    observers_.Notify([](SessionObserver& o) { o.OnMainTimeout(); });
+    observers_.Notify(std::mem_fn(&SessionObserver::OnMainTimeout));
 }
 
 void DeviceSession::Refuse(const QString& text) {
@@ -144,16 +146,18 @@
     serialPort_.EndThread();
     rxCall_.Accept();
     OpenResult result;
-    result.opened = portNumber != 0 && serialPort_.OpenLink(this, device, portNumber, settings);
-    if (!result.opened) {
-        result.error = portNumber == 0 ? ENODEV : serialPort_.LastOpenError();
-        result.reason =
-            serialdiag::DescribeOpenFailure(portNumber == 0 ? std::string() : device, result.error);
-        link_.comUp = 0;
-        return result;
+    if (portNumber == 0) {
+        // No port is chosen: nothing is opened, and the reason names no device.
+        result.error = ENODEV;
+        result.reason = serialdiag::DescribeOpenFailure(std::string(), result.error);
+    } else if (!serialPort_.OpenLink(this, device, portNumber, settings)) {
+        result.error = serialPort_.LastOpenError();
+        result.reason = serialdiag::DescribeOpenFailure(device, result.error);
+    } else {
+        serialPort_.StartLinkThread();
+        result.opened = true;
     }
-    serialPort_.StartLinkThread();
-    link_.comUp = 1;
+    link_.comUp = result.opened ? 1 : 0;
     return result;
 }
 
@@ -168,7 +172,7 @@
     // must not take down the link that is up now.
     if (link_.comUp == 0 || serialSession != serialPort_.Session()) return;
     CloseSerial();
-    observers_.Notify([](SessionObserver& o) { o.OnSerialLinkLost(); });
+    observers_.Notify(std::mem_fn(&SessionObserver::OnSerialLinkLost));
 }
 
 bool DeviceSession::OnPortBytes(const std::uint8_t* bytes, std::size_t count, unsigned) {
